A second copy of the program that starts just after the first can fail to bring the running window forward. The first copy already holds the name but does not listen for requests yet, so RequestRaise returns false at once, however long a timeout the caller gave. The request should instead stay open within that timeout and go through as soon as the holder listens. When no copy holds the name, the answer should still come without waiting. Callers will notice that a holder which does not listen in time now costs them the timeout before they get false. Asking must not make another copy's Acquire fail.

RequestRaise makes a single attempt today. It calls connectToServer on the socket path and then waitForConnected(timeoutMs), and returns false if that fails. The timeout looks as if it covers a slow holder, but a local socket whose file does not exist fails immediately. waitForConnected then has nothing to wait for, and timeoutMs plays no part.

The gap matters because holding the name and listening for requests are two separate steps. Acquire takes the lock, and the holder calls ListenForRaise at some later point, probably once it has a window to show. A user who double-clicks the program icon twice can start a second copy between those steps. That copy fails its own Acquire because the name is in use, asks for a raise, and is told that nobody listens, although the first copy is about to.

Take "QZ_SingleInstance" with the default timeout of 2000 ms, and a holder that starts listening 300 ms after the request begins. At present the request returns false at about 0 ms. With the new loop it fails to connect, sees that the lock is held, sleeps 20 ms and tries again. It connects shortly after the 300 ms mark, writes the request, and returns true if the write succeeds.

Retrying until the deadline without any further check would be simpler, but it would make a request to an unused name slow. For "nobody runs this" with a timeout of 200 ms, the answer is false at once today, and a blind loop would delay it by 200 ms for no benefit. The lock already records whether a holder exists, so after a failed connection I check the lock and give up immediately when it is free. This request therefore still returns false without sleeping.

Two connection errors justify another attempt. ServerNotFoundError means that the socket file is not there yet. ConnectionRefusedError means that a file exists but nobody accepts on it, which is what a crashed copy leaves behind until the new holder replaces it. Any other error, such as denied access, will not go away by waiting, so it still ends the request straight away.

To check the lock, I open the lock file without O_CREAT, so that asking about an unknown name creates nothing, and try a shared, non-blocking flock. Acquire takes an exclusive lock, so a real holder refuses the shared one with EWOULDBLOCK. I choose a shared lock because several requests can then check at the same time without mistaking each other for a holder. If the file cannot be opened, I treat the name as not held, and the request ends as it does now.

This check has one side effect that needs care. When nobody holds the name, the shared lock succeeds and exists until the descriptor is closed. A copy that calls Acquire in that instant would find its exclusive flock refused and would report ipInUse although no holder exists. Both copies could then give up, which would be worse than the problem I am solving.

Acquire can tell the two situations apart with the same means. If the exclusive lock is refused with EWOULDBLOCK, LockExclusive tries a shared one. A real holder refuses that as well, so the function returns false without sleeping, and errno is still EWOULDBLOCK for the existing ipInUse test. If the shared lock succeeds, only a passing check was in the way, so it unlocks, sleeps 1 ms and tries again. Two copies that do this at once may briefly block each other, but each sees the other's lock as shared and retries. The loop stops after 50 tries and sets errno to EWOULDBLOCK, because the unlock and the sleep in between may have changed it.

The deadline is a QDeadlineTimer built from timeoutMs. It treats -1 as no limit and returns -1 from remainingTime in that case, which is the value that waitForConnected also understands. With a timeout of 0 there is still one attempt, and an expired deadline prevents a second. The sleep has a fixed length of 20 ms, so a failing request can overrun its timeout by about that much, which is acceptable here. The wait for the written bytes keeps its own timeoutMs, so a connection made at the last moment still has time to send.

The cost falls on a holder that has the lock but never listens, for example because its listen call failed. Such a request used to return false at once and now takes the whole timeout, which is 2000 ms by default. It blocks the calling thread during that time. I accept this because the caller is a second copy with no window of its own to keep responsive, and the caller sets the limit. The meaning of the result does not change: false still says that the request could not be delivered.

Neither the request text nor the paths change, so a running copy built before this change still understands a request from a newer one. The signature and the default timeout also stay, so the callers compile as they are. All the new functions are file-local helpers in the anonymous namespace, because nothing outside needs them.

A test should acquire a name, start RequestRaise in another thread, call ListenForRaise after a short delay, and expect true and exactly one raise. A second test should hold a name without listening and expect false, but no earlier than the given timeout. A third should ask for an unheld name with a long timeout and expect a quick false. For the side effect, a test can hold a shared flock on the lock file for a few milliseconds from another thread and check that Acquire still succeeds, while a lasting exclusive lock still gives ipInUse.

@@ -2,10 +2,12 @@
 #include "platform/PlatformFolders.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +26,56 @@
     return safe.left(40) + '-' + QString::fromLatin1(digest);
 }
 const QByteArray kRaise = "RAISE\n";
+// Pause between two attempts to reach a holder that does not listen yet.
+const unsigned long kListenPollMs = 20;
+// Attempts at the lock while only a passing IsLockHeld() is in the way, 1 ms apart.
+const int kLockTries = 50;
+
+// Takes the holder's lock on an open lock file; on failure errno says why.
+// IsLockHeld() may have a shared lock on the file for an instant, and that must not pass for a
+// holder. A holder's lock is exclusive and refuses a shared one too, which tells them apart.
+bool LockExclusive(int fd) {
+    for (int i = 0; i < kLockTries; ++i) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK)
+            return false;
+        if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+            return false;
+        ::flock(fd, LOCK_UN);
+        QThread::msleep(1);
+    }
+    errno = EWOULDBLOCK;
+    return false;
+}
+
+// Whether some copy holds the lock now. Creates no file; the shared lock lets several
+// requests look at once without taking each other for the holder.
+bool IsLockHeld(const QString& lockPath) {
+    const QByteArray path = QFile::encodeName(lockPath);
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
+// Connects to the holder's socket. A holder has its lock before it listens, so while the lock
+// is held a missing or dead socket is tried again until the deadline.
+bool ConnectToHolder(QLocalSocket& socket, const QString& socketPath, const QString& lockPath,
+                     const QDeadlineTimer& deadline) {
+    for (;;) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        const bool nobodyListens = socket.error() == QLocalSocket::ServerNotFoundError
+            || socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!nobodyListens || deadline.hasExpired() || !IsLockHeld(lockPath))
+            return false;
+        QThread::msleep(kListenPollMs);
+    }
+}
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString& name, QObject* parent) : QObject(parent), Name(name) {}
@@ -52,7 +104,7 @@
         FDetail = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    if (::flock(Fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!LockExclusive(Fd)) {
         FProblem = errno == EWOULDBLOCK ? ipInUse : ipCannotOpen;
         if (FProblem == ipCannotOpen)
             FDetail = QString::fromLocal8Bit(std::strerror(errno));
@@ -107,9 +159,9 @@
 }
 
 bool TSingleInstance::RequestRaise(const QString& name, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(SocketPath(name));
-    if (!socket.waitForConnected(timeoutMs))
+    if (!ConnectToHolder(socket, SocketPath(name), LockPath(name), deadline))
         return false;
     socket.write(kRaise);
     const bool written = socket.waitForBytesWritten(timeoutMs);
